The test relay stands in for the network between the program and its server, but it is always a fast one: as soon as a side of a connection is readable, the relay reads it and passes it on. Timing faults that only a slow link brings out therefore stay hidden. It should be possible to run existing tests unchanged over a slower network by setting RELAY_LATENCY_MS in the environment, so that each read from either side comes that many milliseconds after data, or the connection's end, is noticed. Without a positive value, the relay behaves as it does today.

The loop in Relay collects the descriptors of the open sides, calls poll with a timeout of 20 ms, and calls pass for each side whose revents has POLLIN, POLLHUP or POLLERR. Nothing stands between noticing that a side is readable and reading it. On loopback this means that a request and its answer cross the relay almost at once. Code in the program that quietly depends on an answer being quick is never put to the test.

The relay is the natural place for a delay, because its tests already use it as the network. They lose answers and hold requests at the moment a transaction is about to end, and they let the server vanish. A slow link is the mild member of that family. I want it as a setting of the whole run rather than something that each test asks for, since the value lies in running the existing tests again under different timing. An environment variable gives that without touching any test or the class's interface.

The obvious way is to sleep between poll and pass, and I reject it. A sleep after the lock is taken would make loseAnswers or holdRequests wait for it, although the loop takes care to poll without the lock. A sleep before the lock is better, but it stalls all links and the listener whenever one side has data. It also makes stopping the relay take as long as the configured delay, because m_stop is only checked at the top of the loop.

Queuing the bytes that were read, each with a time to send them, would model a network more closely. It would also need a second place where bytes are kept, and the rules for lost answers and held requests would have to be applied to that queue as well. I prefer to delay the read itself. The bytes stay in the kernel's socket buffer until their time comes, and pass then treats them exactly as it treats any other read.

So the loop keeps a map named due, from a side to the time at which it may be read. When poll first reports a side as readable, the loop notes the current time plus the latency and leaves the side alone. When the side is reported again after that time, its entry is erased and pass is called. The map is local to loop and only the relay's thread uses it, so it needs no lock of its own.

A side that is waiting must not be polled with its real descriptor, because poll would return at once for data that is already there and the loop would spin. I give such a side the descriptor -1, which poll ignores, just as the loop already does for the listener of a vanished relay. The entry stays in polls, so the match between polls and sources by position holds. The poll timeout shrinks to the time left for the nearest waiting side, rounded up to a whole millisecond so that it is never 0 while time remains. It never exceeds 20 ms, so the loop still returns to its m_stop check as often as before.

Take RELAY_LATENCY_MS=50 and a request that becomes readable at time 0. Today the first poll returns and pass runs immediately. With the delay, the request is noted as due at 50, the following polls wait about 20, 20 and 10 ms if nothing else happens, and pass runs at about 50. The answer waits another 50 ms on its way back, so the round trip grows by about 100 ms. With the variable unset, qEnvironmentVariableIntValue gives 0, the map stays empty, the timeout stays 20 and pass runs in the same round as now. A value of -5 or a word that is not a number also ends up as 0.

The delay applies to reads, not to single bytes. Bytes that arrive while earlier ones wait may be read together with them and so wait for less time. Whatever is left after a read starts a new wait. The end of a connection makes its side readable too, so it is delayed in the same way and cannot overtake data sent before it.

A call such as loseAnswers that comes while an answer is waiting applies to that answer, because pass looks at the link only when it runs. This suits data that is still on its way. A frozen relay leaves the sides out of polls, so an entry may come due in the meantime, and the side is then read as soon as the relay thaws. Held requests that releaseHeld delivers are probably sent straight from the test's thread, without a further wait, and I leave that alone.

A test should set the variable before it creates the relay, send a few bytes through to a simple server, and check that they arrive no sooner than the configured time and in order. It should also check that a second connection is not slowed by a first one that is waiting, and that destroying the relay during a long wait stays quick. I read the value once, at the start of loop on the relay's own thread, so such a test should keep the variable set while the relay lives. Qt's function is safe to use alongside qputenv from the test's thread.

@@ -3,6 +3,10 @@
  * between the sides or applies the link's lost and held rules, and accept pairs each new client
  * with a new connection to the target. The calls from the test's thread and the loop share the
  * links and the listener under m_mutex.
+ *
+ * RELAY_LATENCY_MS in the environment makes the relay a slow network: each read from a side comes
+ * that many milliseconds after the side was found readable, its end included. Unset, or not a
+ * positive number, it adds no wait.
  */
 #include "Relay.h"
 
@@ -11,6 +15,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Source = std::pair<size_t, bool>;  // link, from the client
+
+// The longest that one poll waits, so that the loop soon notices a stop or a changed link.
+constexpr Milliseconds pollWait{20};
+
+// How long a readable side waits before it is read; 0 when the variable gives no positive number.
+Milliseconds latencySetting()
+{
+    return Milliseconds(std::max(0, qEnvironmentVariableIntValue("RELAY_LATENCY_MS")));
+}
+
+}  // namespace
 
 Relay::Relay(quint16 target, bool frozen) : m_target(target), m_frozen(frozen)
 {
@@ -111,10 +137,26 @@
 
 void Relay::loop()
 {
+    const Milliseconds latency = latencySetting();
+    // When each waiting side may be read. Only this thread uses it, so it needs no lock.
+    std::map<Source, Clock::time_point> due;
     while (!m_stop) {
         std::vector<pollfd> polls;
         // Entry k describes poll entry k + 1, as entry 0 is the listener.
-        std::vector<std::pair<size_t, bool>> sources;  // link, from the client
+        std::vector<Source> sources;
+        Milliseconds wait = pollWait;
+        // The descriptor to poll for a side: none while it waits, as poll would return at once for
+        // what is already there. The poll then ends in time for the side that is due first.
+        const auto polled = [&](int socket, const Source &source) {
+            const auto entry = due.find(source);
+            if (entry == due.end())
+                return socket;
+            const auto left = std::chrono::ceil<Milliseconds>(entry->second - Clock::now());
+            if (left <= Milliseconds::zero())
+                return socket;
+            wait = std::min(wait, left);
+            return -1;
+        };
         {
             std::lock_guard lock(m_mutex);
             // poll ignores a negative descriptor, so a vanished relay's listener is never accepted
@@ -123,22 +165,30 @@
             // Frozen, only the listener is polled: connections are taken but nothing is read.
             for (size_t i = 0; i < m_links.size() && !m_frozen; ++i) {
                 if (m_links[i].clientOpen) {
-                    polls.push_back({m_links[i].client, POLLIN, 0});
+                    polls.push_back({polled(m_links[i].client, {i, true}), POLLIN, 0});
                     sources.emplace_back(i, true);
                 }
                 if (m_links[i].serverOpen) {
-                    polls.push_back({m_links[i].server, POLLIN, 0});
+                    polls.push_back({polled(m_links[i].server, {i, false}), POLLIN, 0});
                     sources.emplace_back(i, false);
                 }
             }
         }
         // The lock is not held while waiting, so the test's calls never wait for the 20 ms poll.
-        if (::poll(polls.data(), polls.size(), 20) <= 0)
+        if (::poll(polls.data(), polls.size(), int(wait.count())) <= 0)
             continue;
         std::lock_guard lock(m_mutex);
         for (size_t p = 1; p < polls.size(); ++p) {
-            if (polls[p].revents & (POLLIN | POLLHUP | POLLERR))
-                pass(m_links[sources[p - 1].first], sources[p - 1].second);
+            if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const Source &source = sources[p - 1];
+            if (latency > Milliseconds::zero()) {
+                const auto [entry, noted] = due.try_emplace(source, Clock::now() + latency);
+                if (noted)
+                    continue;  // only now found readable: its wait begins
+                due.erase(entry);  // polled again, so its wait is over
+            }
+            pass(m_links[source.first], source.second);
         }
         if (polls[0].revents & POLLIN)
             accept();
